The stage window lets you save the current frame with S, but while the scene animates there is no way to choose which frame that is, and a window opened still cannot be set moving. Please let the keyboard control the scene's time. Space should hold and resume it. The left and right arrows should hold it and move it by one tick, or by one second with shift, stopping at the earliest sensible time. Home should return to the opening time. While the scene stands still, including when it opens still, the title should show its time.

The window decides once, in its constructor, whether the scene moves. If `options.animate` is true it calls `startTimerHz(60)`, and otherwise it starts no timer. From then on `timerCallback` adds `1.0f / 60.0f` to `time` and calls `feed`. No key touches either the timer or `time`: at its end `keyPressed` returns false for whatever it has not handled, and the save branch just before that only writes the frame.

This makes saving a matter of luck. S captures whatever the view shows when the key arrives, so a pose that lasts a few ticks has to be caught by reflex. A window opened still has the opposite problem, because it shows a single time and has to be closed and started again with other options to show another. The missing piece is control over `time` from the keyboard, and everything needed for that already exists in the class.

I want to build on the timer itself and not on a separate paused flag. A flag would need a new member and a check in `timerCallback`, and the class declaration is outside this change. `isTimerRunning()` already answers whether the scene moves, so there is one source of truth and it cannot disagree with what happens on screen. Space then either calls `stopTimer()` or starts the timer again at the same rate. Since `time` is left alone, the scene resumes from exactly where it stood. The same key also sets a window moving that was opened without animation.

The arrow keys have to stop the timer before they step. If they only changed `time` while the timer ran, the next tick would carry the chosen frame away after about a sixtieth of a second, and the step would look like a small stutter. One tick is the natural small step, because it reaches the same spacing of frames that the animation shows. Going through a long stretch at that pace is tedious, so shift widens the step to one second.

Every step goes through `feed` with the new `time`, as `timerCallback` does. `feed` takes the view, the options and the time, so stepping backwards needs no undo logic in the window: it asks for the scene at an earlier time. The view probably draws from that input alone. If it smooths anything between frames internally, a backward step could differ slightly from the same moment reached forwards, which is worth checking by eye.

Stepping left needs a lower limit, since repeated presses would otherwise run into negative times that the animation normally never visits. Zero is the obvious limit, but `options.time` sets the opening time and might be negative. With a plain limit of zero, the first step in such a window would jump to zero whichever arrow was pressed. I therefore take the smaller of zero and `options.time` as the earliest time. Home sets `time` back to `options.time` and leaves the timer as it is, so it restarts a moving scene and rewinds a held one.

Holding a frame is more useful if its time can be read, for example to open the viewer at the same moment later. The title is the simplest place for it, because text drawn over the stage could end up in the picture. I show the time only while the scene is held, since rewriting the title on every tick would be wasteful and unreadable. Three decimals are enough because ticks lie about 0.017 seconds apart. The suffix is cut off at its own marker before a new one is appended, so repeated steps do not pile up and resuming restores the plain title.

Take a window opened at time 0 that is running at 2.5 when shift and the left arrow are pressed. At present `keyPressed` returns false, and the next tick moves on to about 2.517. With the new behaviour the timer stops, `time` becomes 1.5, and the title ends in " - held at 1.500 s". If the scene is held at 0.5 instead, the same key would give -0.5, so the limit applies and the scene stands at 0.

The tick rate now matters in four places: the constructor, `timerCallback`, the resume branch and the step length. I want a single constant for the rate and a second one derived from it for the seconds per tick, so the animation advances by the same amount as today. The constructor also has to set the title, because a still window is held from the start. The comment at the top of the file describes the timer as the only thing that moves the time, so it needs to mention the keys.

A test should send key presses to a window and read the title. It should pin down that space twice restores the plain title, that an arrow key leaves a running window held, that two steps leave a single time in the title, and that stepping left from the opening time 0 stays at 0.000. It should also confirm that a key with no meaning here still returns false. The static functions used without a window keep their signatures and behaviour, so painting a single frame to a file is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Hosts the stage in a window and holds the skin, feed and save steps that also work on a view
  * without one. The constructor sizes, dresses and feeds the view before showing it; after that
- * each timer tick advances the time and feeds the view again.
+ * each timer tick advances the time and feeds the view again. Space holds and resumes the timer,
+ * the left and right arrow keys hold it and step by one tick, or by one second with shift, and
+ * Home returns to the time the window opened at.
  */
 #include "ViewerWindow.h"
 
@@ -9,6 +11,24 @@
 
 namespace pomwick::viewer
 {
+namespace
+{
+constexpr int ticksPerSecond = 60;
+constexpr float secondsPerTick = 1.0f / static_cast<float>(ticksPerSecond);
+
+// Adds the scene's time to the window's title while the scene is held, and takes it off again when
+// it moves. Three decimals tell neighbouring ticks apart.
+void showHeldTime(juce::DocumentWindow& window, float time, bool held)
+{
+    const juce::String mark = " - held at ";
+    // Whatever an earlier call appended is cut off first, so the times never pile up.
+    auto title = window.getName().upToFirstOccurrenceOf(mark, false, false);
+    if (held)
+        title += mark + juce::String(time, 3) + " s";
+    window.setName(title);
+}
+} // namespace
+
 ViewerWindow::ViewerWindow(const SceneOptions& opts)
     : juce::DocumentWindow("Pomwick stage", juce::Colours::black, juce::DocumentWindow::closeButton),
       options(opts),
@@ -31,7 +51,8 @@
     feed(*stageView, options, time);
     setVisible(true);
     if (options.animate)
-        startTimerHz(60);
+        startTimerHz(ticksPerSecond);
+    showHeldTime(*this, time, !options.animate);
 }
 
 bool ViewerWindow::applySkin(stage::PaperStageView& view, const SceneOptions& options, juce::String& message)
@@ -90,7 +111,7 @@
 {
     // Time moves by a fixed step per tick and not by the clock, so late ticks slow the animation
     // instead of making it jump.
-    time += 1.0f / 60.0f;
+    time += secondsPerTick;
     feed(*stageView, options, time);
 }
 
@@ -104,6 +125,37 @@
         saveFrame(*stageView, file);
         return true;
     }
+    if (key.isKeyCode(juce::KeyPress::spaceKey))
+    {
+        // The time is left alone, so the scene resumes where it was held.
+        if (isTimerRunning())
+            stopTimer();
+        else
+            startTimerHz(ticksPerSecond);
+        showHeldTime(*this, time, !isTimerRunning());
+        return true;
+    }
+    const bool forward = key.isKeyCode(juce::KeyPress::rightKey);
+    if (forward || key.isKeyCode(juce::KeyPress::leftKey))
+    {
+        // Holds the scene first, or the next tick would carry the chosen frame away.
+        stopTimer();
+        const float step = key.getModifiers().isShiftDown() ? 1.0f : secondsPerTick;
+        // Stops at zero, or at the opening time where that lies before zero.
+        const float earliest = juce::jmin(0.0f, options.time);
+        time = juce::jmax(earliest, forward ? time + step : time - step);
+        feed(*stageView, options, time);
+        showHeldTime(*this, time, true);
+        return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+    {
+        // A moving scene goes on moving from there, a held one stays held.
+        time = options.time;
+        feed(*stageView, options, time);
+        showHeldTime(*this, time, !isTimerRunning());
+        return true;
+    }
     return false;
 }
 
